The test of a document without a family sets up recording services, their installation and a recording shell itself, repeating what the document fixture already declares. That setup should be written once, so the two cannot drift apart, with the same checks running under the same test names.

DocumentFixture declares four members in a deliberate order: services, installation, shell and a TestDocument. The AnswersAsAFileWithoutADrive test needs the first three as well, but it is a plain TEST and declares them as locals. It cannot simply derive from DocumentFixture, because that fixture always makes a TestDocument, while this test is about a bare zkx::InverterDocumentCore. A TestDocument would be an unrelated second document on the same shell, and its name would be hidden by the local one. The cause is that the fixture ties the common surroundings to one kind of document.

I split it there. A base fixture, ShellFixture, holds the services, their installation and the shell, and DocumentFixture derives from it and adds only the TestDocument. The last test becomes a TEST_F on an alias of the base, in the same way as DocumentListeners is an alias of DocumentFixture. A helper function returning the three objects would suit less well, since the installation refers to the services and cannot be copied, whereas googletest already gives each test a fresh fixture object.

The lifetime rule has to survive the split. In DocumentFixture the derived member is built after the base members and destroyed before them, so the TestDocument still goes while its shell and the installed services exist. In the last test the document stays a local of the test body, so it ends before the fixture does. The comment about destruction order has to cover both cases, so I reword it.

Behaviour stays the same for concrete values. SetAccessLevel(3) acts on a local services object today and will act on the fixture's own, which is equally new for this test, so the level is 3 before the document is made and no other test inherits it. The suite and test names stay as they are, so a filter on DocumentWithoutFamily still selects this test. No new case is needed, because the existing checks exercise both fixtures.

@@ -33,12 +33,15 @@
 zkx::ListenerHandle const kA = &handlerA;
 zkx::ListenerHandle const kB = &handlerB;
 
-// Members are destroyed in reverse order, so the document goes first, while the shell it refers to
-// and the installed services still exist.
-struct DocumentFixture : ::testing::Test {
+// What every document here is made on. A document is a member of a derived fixture or a local of
+// the test, so it goes first, while the shell it refers to and the installed services still exist.
+struct ShellFixture : ::testing::Test {
     zktest::RecordingAppServices services;
     zk::AppServicesInstallation installation{services};
     RecordingDocumentShell shell;
+};
+
+struct DocumentFixture : ShellFixture {
     TestDocument document{shell};
 };
 
@@ -370,14 +373,13 @@
     EXPECT_EQ(document.dependentUpdates, (std::vector<NativeID>{0x20005, 0x20006}));
 }
 
+using DocumentWithoutFamily = ShellFixture;
+
 // A document no family made (a file's) answers the family's questions as
 // one without a drive: no feature bits, no file of its own, nothing to send.
-TEST(DocumentWithoutFamily, AnswersAsAFileWithoutADrive)
-{
-    zktest::RecordingAppServices services;
-    zk::AppServicesInstallation installation{services};
+TEST_F(DocumentWithoutFamily, AnswersAsAFileWithoutADrive)
+{
     services.SetAccessLevel(3);
-    RecordingDocumentShell shell;
     zkx::InverterDocumentCore document(shell, std::make_unique<zkx::InverterParameterObjectVector>(), nullptr);
     // Put there so that the check of HasIotData means something: the value exists, and the answer
     // is still false without a family.
